Some drawing checks for the page card and the chapter decorations can pass although nothing is drawn. The card test only compares two pictures with each other, so two blank ones agree. The ornament test trusts the returned bool and ignores its picture, and the long chapter title is measured but not painted. Make these tests look at the pixels: the card has to appear in its frame with its paper, the opening has to stay inside its room, and the ornament has to leave marks exactly when it reports being drawn, on light and dark pages.

The card test paints each case twice, once copied and once with the tiny shear that makes the painter draw in place, and then asks that the largest channel difference is at most 4. That is a sound comparison between two drawing paths, but it says nothing about what either path produces. If `PagePainter::paint` stopped drawing the card altogether, both pictures would hold only the grey-blue fill, and the comparison would still succeed.

A concrete case shows it. For a slot of 600 × 800 at scale 1, the image is 640 × 840 pixels, filled with `QColor(0x80, 0x90, 0xA0)`. With no card drawn, `largestDifference` gives 0 for the two images, and 0 is within the limit of 4, so the case passes. I want the same situation to fail before the comparison is even considered.

The chapter test has the same weakness in another form. It passes a painter on a 400 × 400 image to `ReaderChapterOrnament::paint` and checks the returned bool, but the image is not read afterwards. It is not even filled first, so its content is undefined and could not be read meaningfully. An implementation that returns true and paints nothing passes, and so does one that paints and then returns false. The header promises that nothing is drawn when the ornament does not fit, and that promise is about pixels as much as about the return value.

The title half of that test only calls `heightFor`. That is the measurement, whereas the reader sees what `ReaderChapterIntro::paint` draws. If measuring shrank the title and painting did not, the test would not notice. Painting the same title into the same room of 300 × 150 closes that gap. The picture is larger than the room to the right and below, so ink that runs out on those sides lands on pixels that can be inspected. Overflow to the left or above the origin falls off the image, and I accept that limit.

All three checks need the same question answered: which pixels differ from the colour the picture was filled with? I put that into one small function, `drawnBox`, which returns the bounding box of those pixels and a null `QRect` when there are none. Storing reference pictures would be the other obvious route, but fonts and rounding vary between machines, and these tests already work by comparing numbers. A box with a little slack is robust and still catches an absent or misplaced drawing.

For the card, I take `card` from `PagePainter::frameFor` with the same arguments as the painting lambda, and convert it to device pixels by adding the move and then multiplying by the scale. That order matches the painter, whose world transform works in logical units before the image's device pixel ratio applies. The rectangle is drawn in by 2 pixels on each side, because fractional moves and the copied image may round an edge either way. The drawn box may extend beyond the card, since a shadow around it is legitimate.

The box alone is not enough, because a shadow without any paper could also span the card. I therefore also look at the pixel at the card's centre and require its lightness to be nearer to the paper than to the ground. I avoid demanding the exact paper colour, since the card is drawn in layers and a faint tint over the paper is probably acceptable. With white paper, for example, the paper's lightness is 255 and the ground's is 144. A blank centre is 111 away from the paper and 0 away from the ground, so it fails, while a centre of 250 is 5 and 106 away and passes.

The ground colour now matters in two places, the fill and the check, so it becomes a named constant that the lambda captures by reference. Writing the literal twice would let the two drift apart, and then the box would cover the whole image and hide a missing card again. Checking only the copied picture is sufficient: if the in-place one were blank, the existing comparison against a correct copied one would already fail.

For the ornament, each attempt gets its own transparent image, so marks from the opening or from an earlier attempt cannot be mistaken for its own. The room is tried one pixel short and exactly high enough, as today, and both are repeated for the light and the dark theme, because the function takes that flag and only false is tried now. One pixel short must give false and an empty box. The exact height must give true and a box that is not empty and lies inside the room.

`QRect::contains` answers false for a null rectangle, so asking whether the room contains the opening's box also rejects an opening that draws nothing. The painter is ended before each image is read, which keeps the order of drawing and inspection plain. The existing measurement and limit checks all remain, and the program itself does not change. I expect the new checks to hold because they follow from what the two headers state about these functions.

@@ -29,6 +29,21 @@
 namespace {
 
 using namespace epub;
+
+// The box around the pixels, in device pixels, that differ from the colour the image was filled
+// with before the drawing. It is null when nothing was drawn.
+QRect drawnBox(const QImage &image, const QColor &ground) {
+    const QRgb blank = ground.rgba();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 // The sign of t gives the side: the item moves 76 px towards it, and only a positive t is shaded
 // from the left. The fast flag leaves place, scale and opacity alone and deepens only the shadow
@@ -358,9 +373,11 @@
 // compares them over slot size, page side, device scale, fractional position and paper colour,
 // then repeats the copied way to show that a kept image is never mixed up with another card's.
 TEST(PagePainterTest, ACardIsTheSameWhereverAndHoweverOftenItIsPainted) {
+    // What lies behind the card: neither of the papers, so that a missing card shows.
+    const QColor ground(0x80, 0x90, 0xA0);
     // A shear far too small to move anything makes the painter draw the card's layers in place; without
     // it the card is copied from an image drawn once. Both must give the same picture.
-    const auto paintCard = [](QSizeF slot, PageSide side, double scale, QPointF move, const QColor &paper,
+    const auto paintCard = [&ground](QSizeF slot, PageSide side, double scale, QPointF move, const QColor &paper,
                               bool inPlace) {
         PageStyle style;
         style.paper = paper;
@@ -368,7 +385,7 @@
         // largest move is 5 units at scale 2, which is 10 pixels.
         QImage image((slot * scale).toSize() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
-        image.fill(QColor(0x80, 0x90, 0xA0));
+        image.fill(ground);
         QPainter painter(&image);
         // The shear adds x × 1e-9 to y, about a millionth of a pixel across the widest card. It
         // moves nothing visible, but the transform is no longer a plain shift.
@@ -411,6 +428,14 @@
         SCOPED_TRACE(testing::Message() << c.slot.width() << "x" << c.slot.height() << " side " << int(c.side)
                                         << " scale " << c.scale << " at " << c.move.x() << "," << c.move.y());
         copied.push_back(paintCard(c.slot, c.side, c.scale, c.move, c.paper, false));
+        // Two blank pictures would agree as well, so the card must first be seen in its frame. The
+        // 2 pixels leave room for edges that fall between pixels.
+        const QRectF card = PagePainter::frameFor(QRectF(QPointF(0, 0), c.slot), c.slot - QSizeF(84, 84), c.side).card;
+        const QRect onImage = QRectF((card.topLeft() + c.move) * c.scale, card.size() * c.scale).toRect();
+        EXPECT_TRUE(drawnBox(copied.back(), ground).contains(onImage.adjusted(2, 2, -2, -2)));
+        // A shadow alone could fill that box, so the middle must also look like the paper.
+        const int middle = copied.back().pixelColor(onImage.center()).lightness();
+        EXPECT_LT(std::abs(middle - c.paper.lightness()), std::abs(middle - ground.lightness()));
         // Blending the layers onto the page or onto a clear image first rounds apart by a few levels.
         EXPECT_LE(largestDifference(copied.back(), paintCard(c.slot, c.side, c.scale, c.move, c.paper, true)), 4);
     }
@@ -453,12 +478,33 @@
     const QString title = QStringLiteral("A very long chapter title that goes on and on across many words indeed");
     const QRectF room(0, 0, 300, 150);
     EXPECT_LE(ReaderChapterIntro::heightFor(room, title, 17), room.height());
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    // The picture is larger than the room to the right and below, so a title that runs out of the
+    // room there leaves marks outside it.
+    QImage opening(400, 400, QImage::Format_ARGB32_Premultiplied);
+    opening.fill(Qt::transparent);
+    {
+        QPainter painter(&opening);
+        EXPECT_LE(ReaderChapterIntro::paint(painter, room, 3, title, 17, Qt::black, false), room.height());
+    }
+    // No rectangle contains a null one, so this fails for a blank picture too.
+    EXPECT_TRUE(room.toRect().contains(drawnBox(opening, Qt::transparent)));
     // One pixel too little must refuse the ornament and exactly enough must accept it, which pins
-    // the limit from both sides.
-    EXPECT_FALSE(ReaderChapterOrnament::paint(painter, QRectF(0, 0, 300, ReaderChapterOrnament::height() - 1), false));
-    EXPECT_TRUE(ReaderChapterOrnament::paint(painter, QRectF(0, 0, 300, ReaderChapterOrnament::height()), false));
+    // the limit from both sides. The picture must agree with the answer.
+    for (const bool dark : {false, true}) {
+        for (const double missing : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", missing " << missing);
+            const QRectF space(0, 0, 300, ReaderChapterOrnament::height() - missing);
+            QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            const bool drawn = ReaderChapterOrnament::paint(painter, space, dark);
+            painter.end();
+            EXPECT_EQ(drawn, missing == 0);
+            const QRect marks = drawnBox(image, Qt::transparent);
+            EXPECT_EQ(!marks.isEmpty(), drawn);
+            EXPECT_TRUE(marks.isEmpty() || space.toAlignedRect().contains(marks));
+        }
+    }
 }
 
 TEST(ImageBlockTest, DecodeWidthsAndSvgSniffing) {
